When a picture is asked for and no window can be opened, the start-up code signals "draw it offscreen instead" with a -1 that travels in the same integer as the app's exit codes. The informational log line for that case also prints the raw reason, so it keeps the "Window: " prefix and shows empty brackets when no reason was given, unlike the message on the terminal. Rework the windowed run so that this outcome cannot be mistaken for an exit code, its stages can be read separately, and both messages give the same cleaned reason. Exit codes and terminal text must stay as they are.

RunWindow does several jobs in one body. It starts the GameHost, works out the window's options, opens the window, reports a failure in one of two ways, connects the script player and the picture to the window, runs the frames and finishes the run. Its return value is overloaded as well: it is normally an exit code from GameHost, but it can also be kDrawOffscreen, which is -1 and means that no run took place and RunApp should continue with the HeadlessDriver.

The sentinel works today because the exit codes that GameHost declares are 0, 1 and 2. Nothing in the type says so, though. RunWindow passes on whatever host.Start() and host.Finish() return, and RunApp then compares that number with kDrawOffscreen. A future exit code of -1 would silently start a second, headless run instead of ending the program. "There is no exit code yet" is a different kind of answer from an exit code, so I want the signature to express it.

The second problem is the reason text. After a failed attempt, the branch for options.screenshotPath comes first and logs `why` exactly as it was received. Only the later branch, which writes to std::cerr, removes a leading "Window: " and substitutes "no display" for an empty string. The same failure is therefore described in two ways, depending on whether a picture was requested.

Suppose the reason comes back empty while a screenshot is requested. The present lines log "no window could be opened (); the picture is drawn offscreen". With the new lines the log says "no window could be opened (no display); the picture is drawn offscreen". In both versions the program then goes on to the HeadlessDriver.

Now suppose the reason is "Window: no video device". With a screenshot requested, the log currently contains "(Window: no video device)" and will contain "(no video device)". Without a screenshot, the terminal shows "vantrell: no window could be opened: no video device; --headless runs the game without one" both before and after, and the exit code stays GameHost::kExitFailure, which is 1.

For the return value I use std::optional<int>: a value is an exit code, and std::nullopt means that the picture still has to be drawn offscreen. In RunApp, the condition tests whether the optional holds a value and not whether the number is non-zero, so a successful windowed run with code 0 still returns at once. I considered an enum beside an output parameter, but that needs two variables for one answer. Merely choosing a more unusual sentinel would leave the same weakness in place.

For the structure I prefer small free functions in the anonymous namespace to a class. The host and the window are the only state shared between the stages, and both can be passed as arguments. WindowOptions computes the DesktopOptions, OpenGameWindow opens the window and cleans the reason, ConnectWindow sets the pointer sink and the picture drawer, and PlayInWindow launches the game, runs the frames and returns the result of Finish. RunWindow is then left with the order of those stages and the decision about a failed opening.

Cleaning the reason belongs in OpenGameWindow, because that is the one point where every failure passes, whether the module has no backends or the backends return no window. The prefix has to be removed before the check for an empty string, as the terminal branch does now, so that a reason consisting only of "Window: " still becomes "no display". When a window does open, the function returns early and leaves `why` alone, since nobody reads it in that case.

Object lifetime needs care. At present window.reset() runs after host.Finish() and before the function returns, so that the window goes before the engine that the host owns. In the new RunWindow the window is a local variable declared after the host, and C++ destroys locals in reverse order of declaration. Finish still runs inside PlayInWindow while the window is alive, and the window is then destroyed before the host. That makes the explicit reset unnecessary, but the order of the two declarations now matters, so a comment states it. The raw pointer captured by the sink and the drawer stays valid for the whole of PlayInWindow.

The order of start-up also has to stay the same. The host must start first, because the backends need its engine to open a window, and a failed Start must still return its code without attempting a window. ConnectWindow has to run before Launch, as the sink and the drawer are set before host.Launch() today. The window's size is not affected either: for the default canvas of 720 by 1280 the calculation still gives 450 by 800, and any other size in the options is used as it stands.

In RunApp only the handling of the result changes. The WindowModule is still created before the window attempt and is still used by the offscreen drawing afterwards. The function declared for the rest of the program, RunApp itself, keeps its signature, and main simply returns its int, so no caller has to change. The file now uses std::optional by name, so I include its header, and I include the headers for std::unique_ptr and std::string directly as well.

A test should pin down the failed opening in both forms. Without a screenshot path it should expect exit code 1 and the existing terminal message. With a screenshot path it should expect the headless run to follow and the information line to carry the cleaned reason, including "no display" for an empty one. A windowed run that ends normally should return 0 and must not be followed by a headless run, which is the case that a careless test of the optional's value would break. Where no display can be arranged, the two failure cases are probably the easier ones to automate.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/GameHost.h"
@@ -15,40 +18,40 @@
 
 namespace {
 
-// RunWindow's answer when a picture was asked for and no display answered: the picture is then
-// drawn offscreen, as headless, which needs no display.
-constexpr int kDrawOffscreen = -1;
-
-// The game in a window: the host's start-up, then the window's loop drives the frames, with
-// real mouse events, pictures and sound. A window module that cannot be loaded counts as a
-// display that cannot be reached.
-int RunWindow(const AppOptions& options, WindowModule& module) {
-    GameHost host(options, std::cout, std::cerr);
-    if (int code = host.Start(); code != GameHost::kExitOk) return code;
-    Engine& engine = host.engine();
+// What the command line says about the window.
+DesktopOptions WindowOptions(const AppOptions& options) {
     DesktopOptions d;
     // Half the canvas fits most screens; --size chooses another.
     bool sized = options.width != AppOptions::kCanvasWidth || options.height != AppOptions::kCanvasHeight;
     d.width = sized ? options.width : AppOptions::kCanvasWidth / 2 + AppOptions::kCanvasWidth / 8;
     d.height = sized ? options.height : AppOptions::kCanvasHeight / 2 + AppOptions::kCanvasHeight / 8;
-    std::string why;
+    return d;
+}
+
+// Opens the game's window on the engine; none, with the reason in `why` ready to be shown, when
+// it cannot. A window module that cannot be loaded counts as a display that cannot be reached.
+std::unique_ptr<GameWindow> OpenGameWindow(Engine& engine, const AppOptions& options, WindowModule& module,
+                                           std::string& why) {
     std::unique_ptr<GameWindow> window;
-    if (WindowBackends* backends = module.Backends(&why)) window = backends->OpenWindow(engine, d, &why);
-    if (!window && options.screenshotPath) {
-        Log::Infof("no window could be opened ({}); the picture is drawn offscreen", why);
-        return kDrawOffscreen;
-    }
-    if (!window) {
-        if (why.starts_with("Window: ")) why.erase(0, 8);
-        std::cerr << "vantrell: no window could be opened: " << (why.empty() ? "no display" : why)
-                  << "; --headless runs the game without one\n";
-        return GameHost::kExitFailure;
-    }
-    GameWindow* w = window.get();
+    if (WindowBackends* backends = module.Backends(&why))
+        window = backends->OpenWindow(engine, WindowOptions(options), &why);
+    if (window) return window;
+    if (why.starts_with("Window: ")) why.erase(0, 8);
+    if (why.empty()) why = "no display";
+    return nullptr;
+}
+
+// The script's presses become the window's mouse events, and its renderer draws the picture.
+void ConnectWindow(GameHost& host, GameWindow* w) {
     if (ScriptPlayer* player = host.scriptPlayer())
         player->SetPointerSink([w](bool down, Vector2 at) { w->PushMouse(down, at); });
     if (FrameCapture* capture = host.capture())
         capture->SetDrawer([w](Engine&) { return w->Picture(); });
+}
+
+// Launches the game and lets the window's loop drive the frames until the run ends; returns the
+// exit code.
+int PlayInWindow(GameHost& host, GameWindow* window) {
     host.Launch();
     host.SetEnding("the window's close");
     long frames = window->Run([&](Engine&) { host.BeforeFrame(); },
@@ -59,10 +62,29 @@
                                   return true;
                               });
     host.CountFrame(frames);
-    int code = host.Finish();
-    // The window and its backends go before the host's engine.
-    window.reset();
-    return code;
+    return host.Finish();
+}
+
+// The game in a window: the host's start-up, then the window's run, with real mouse events,
+// pictures and sound. Returns the exit code; nullopt when a picture was asked for and no window
+// could be opened: the picture is then drawn offscreen, as headless, which needs no display.
+std::optional<int> RunWindow(const AppOptions& options, WindowModule& module) {
+    GameHost host(options, std::cout, std::cerr);
+    if (int code = host.Start(); code != GameHost::kExitOk) return code;
+    std::string why;
+    // Declared after the host, so that the window goes before the host's engine.
+    std::unique_ptr<GameWindow> window = OpenGameWindow(host.engine(), options, module, why);
+    if (window) {
+        ConnectWindow(host, window.get());
+        return PlayInWindow(host, window.get());
+    }
+    if (!options.screenshotPath) {
+        std::cerr << "vantrell: no window could be opened: " << why
+                  << "; --headless runs the game without one\n";
+        return GameHost::kExitFailure;
+    }
+    Log::Infof("no window could be opened ({}); the picture is drawn offscreen", why);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,8 +110,7 @@
         // of the window's libraries.
         WindowModule module;
         if (!options.headless) {
-            int code = RunWindow(options, module);
-            if (code != kDrawOffscreen) return code;
+            if (std::optional<int> code = RunWindow(options, module)) return *code;
         }
         HeadlessDriver driver(options, std::cout, std::cerr);
         driver.SetOffscreen(
